The upgrade from an earlier version, whose master key sits in the login keyring with no marker in the key folder, is tested only with that keyring locked when the program starts. That test needs a prompter and a typist, so the upgrade goes unchecked on machines without them. Cover the upgrade with the login keyring already open: the old key is taken without a prompt, marked as the keyring's, not replaced even when new items go to another collection, and no key file stands in while the keyring is away. The existing cases must keep checking what they check today.

The upgrade test in KeyringPromptTest prepares each row the same way. It starts an unlocked keyring, stores a random key under the earlier schema, protects kSecret with it, and deletes the key folder so that no marker is left. Then it always calls stopKeyring and startKeyring(false), so the program under test meets a locked login keyring in every row. A keyring that is already open when the program starts is never what the store meets first.

That missing state is probably the common one, since a desktop usually unlocks the login keyring as the user logs in. The fixture used today is also a demanding one: it answers a prompt by typing into it, and its rows are about prompts being answered or left alone. Where those tools are absent the whole upgrade path goes untested, although an open keyring needs neither of them.

The contract is clear enough to test against. DataProtection documents that an item of ours found without a marker gets one, that the key counts as absent only when no such item exists and no collection stays locked, and that no new key is made while the service is away once the marker is there. With an open keyring those three statements apply in sequence, and the new case follows them in that order.

I put the new case on SecretServiceTest and not on KeyringPromptTest. The plain fixture sets up no prompter, so a store that needed a prompt could not get its key. The assertion that unprotect returns kSecret therefore also shows that no prompt was needed. Adding an unlocked row to the existing table would be shorter, but it would keep the dependency on the prompter and mix a third state into a table whose rows differ in how a prompt is handled.

The preparation is the part worth sharing. If I copied it, two tests would each hold their own idea of what an earlier version leaves behind, and they could drift apart. I move it into leaveEarlierInstall, which returns the key and the blob together. The existing test binds them to the names earlierKey and earlierBlob, so its later assertions stand as written.

The move needs care with failures. Today a failed secret_password_store_sync ends the test through ASSERT_TRUE. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the same error message and returns with an empty blob. Both callers then run ASSERT_TRUE(earlierBlob), so a failed store still stops the test before anything is concluded from it. The helper also clears the GError.

Two steps concern the keyring daemon and belong in the fixture. startFreshKeyring stops a running keyring, deletes data/keyrings and starts an unlocked one, which is what the upgrade test does at the top of each row. makeSessionCollectionDefault holds the SetAlias call that currently appears word for word in two tests; the new case would have made a third copy.

The SetAlias check also changes its place. Now ASSERT_EQ(run.exitCode, 0) sits in the test body and returns from the test. Inside a void helper it would return only from the helper, and the row would go on with the wrong default collection. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and run.err is still part of the failure message.

The new case has two rows. In the first, the login keyring is the default collection. In the second, the alias default points at the session collection after the earlier key has been stored. The second row guards against a store that looks only in the default collection: it would see nothing there, take the key for absent and put a fresh one into the session collection without any prompt.

Take the row named "the login keyring the default". The data folder is keys/the login keyring the default under the test root, and the key folder is keys inside it, deleted by the time the store starts. In the present test, a row at this point restarts the keyring locked, and an unanswered row then expects unprotect to give nothing. In the new case the keyring stays open, so unprotect of the earlier blob must give kSecret, the marker file must exist, and keysInKeyring must return a list holding just the earlier key.

For the row "another collection the default" the expected values are the same, and that is the point of it. If a fresh key were stored in the session collection, keysInKeyring would return two keys, or the earlier blob would fail to open. Comparing the whole list catches a second key even when the blob still happens to open.

I check the marker and the absence of key files after the store's block has closed. The destructor waits for the Secret Service thread, so nothing can still be writing by then. Notices is declared before the store, because the listener may be called from that thread and must outlive it. No notice is expected, since the key file does not serve here. Both the new key folder and the data folder are checked for a key file, because the data folder is passed as the former place.

Next the keyring is stopped and a new store is made on the same folders. It must give nullopt for both protect and unprotect and leave no key file. This shows that the marker written during the upgrade has its effect, beyond merely existing. After startKeyring(true) the list must still be the earlier key alone, and both blobs must open: the one from before the upgrade and the one the upgraded store made. The second blob proves that the upgraded store protects under the earlier key.

Nothing in the product code has to change, and I expect the case to pass with DataProtection as documented. The struct names std::optional and std::uint8_t, so I include their headers directly instead of relying on data_protection.h for them. What still has to be checked by running it is that the daemon leaves the login keyring open after SetAlias; I expect so, since that call concerns only where new items go.

@@ -6,12 +6,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -116,6 +118,25 @@
     void stopKeyring() {
         stopGroup(keyring_);
         ASSERT_TRUE(waitFor([&] { return !serviceOnBus(); }));
+    }
+
+    // Starts an open login keyring that holds nothing yet, in place of any the test had before.
+    bool startFreshKeyring() {
+        if (keyring_ > 0)
+            stopKeyring();
+        fs::remove_all(root_ / "data" / "keyrings");
+        return startKeyring(true);
+    }
+
+    // Has new items go to the session's collection, which is open whatever the login keyring is.
+    void makeSessionCollectionDefault() {
+        const ToolRun run =
+            runTool("/usr/bin/dbus-send",
+                    {"--session", "--print-reply", "--dest=org.freedesktop.secrets",
+                     "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.SetAlias",
+                     "string:default", "objpath:/org/freedesktop/secrets/collection/session"},
+                    root_);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
     }
 
     bool serviceOnBus() {
@@ -296,6 +317,31 @@
 
 const std::vector<std::uint8_t> kSecret{'p', 'a', 's', 's', 'w', 'o', 'r', 'd'};
 
+// What an earlier version leaves to the upgraded one.
+struct EarlierInstall {
+    std::string key;                               // in the keyring, as hex
+    std::optional<std::vector<std::uint8_t>> blob; // kSecret protected under that key
+};
+
+// Puts an earlier version's key into the keyring, which must be unlocked, and protects kSecret
+// with it. No key folder is left in dataFolder, so no marker either. No blob when it failed.
+EarlierInstall leaveEarlierInstall(const fs::path& dataFolder) {
+    EarlierInstall left{.key = randomHexKey(), .blob = std::nullopt};
+    secret_service_disconnect(); // the keyring may have restarted since the last connection
+    GError* error = nullptr;
+    const bool stored = secret_password_store_sync(
+        earlierKeySchema(), SECRET_COLLECTION_DEFAULT, "Quorva Mail master key", left.key.c_str(),
+        nullptr, &error, "purpose", "master-key", nullptr);
+    EXPECT_TRUE(stored) << error->message;
+    g_clear_error(&error);
+    if (!stored)
+        return left;
+    const fs::path folder = dataFolder / DataProtection::kKeyFolderName;
+    left.blob = DataProtection(folder, true, dataFolder).protect(kSecret);
+    fs::remove_all(folder);
+    return left;
+}
+
 TEST_F(SecretServiceTest, TheKeyLivesInTheKeyringAndOutlivesRestarts) {
     ASSERT_TRUE(startKeyring(true)) << readWholeFile(root_ / "keyring.log");
     const fs::path folder = keyFolder("unlocked");
@@ -430,13 +476,7 @@
             ASSERT_TRUE(startKeyring(false)) << readWholeFile(root_ / "keyring.log");
         }
         if (row.openDefault) {
-            const ToolRun run =
-                runTool("/usr/bin/dbus-send",
-                        {"--session", "--print-reply", "--dest=org.freedesktop.secrets",
-                         "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.SetAlias",
-                         "string:default", "objpath:/org/freedesktop/secrets/collection/session"},
-                        root_);
-            ASSERT_EQ(run.exitCode, 0) << run.err;
+            ASSERT_NO_FATAL_FAILURE(makeSessionCollectionDefault());
         }
         Notices notices;
         DataProtection store(folder, true);
@@ -498,35 +538,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A login keyring of its own for each row, holding the earlier version's key.
-        if (keyring_ > 0)
-            stopKeyring();
-        fs::remove_all(root_ / "data" / "keyrings");
-        ASSERT_TRUE(startKeyring(true)) << readWholeFile(root_ / "keyring.log");
-        const std::string earlierKey = randomHexKey();
-        secret_service_disconnect(); // the keyring restarted since the last row
-        GError* error = nullptr;
-        ASSERT_TRUE(secret_password_store_sync(earlierKeySchema(), SECRET_COLLECTION_DEFAULT,
-                                               "Quorva Mail master key", earlierKey.c_str(),
-                                               nullptr, &error, "purpose", "master-key", nullptr))
-            << error->message;
-        // A password the earlier version protected, and its data folder: no key folder there.
+        ASSERT_TRUE(startFreshKeyring()) << readWholeFile(root_ / "keyring.log");
         const fs::path dataFolder = root_ / "keys" / row.name;
         const fs::path folder = dataFolder / DataProtection::kKeyFolderName;
-        std::optional<std::vector<std::uint8_t>> earlierBlob =
-            DataProtection(folder, true, dataFolder).protect(kSecret);
+        const auto [earlierKey, earlierBlob] = leaveEarlierInstall(dataFolder);
         ASSERT_TRUE(earlierBlob);
-        fs::remove_all(folder);
 
         stopKeyring();
         ASSERT_TRUE(startKeyring(false)) << readWholeFile(root_ / "keyring.log");
         if (row.openDefault) {
-            const ToolRun run =
-                runTool("/usr/bin/dbus-send",
-                        {"--session", "--print-reply", "--dest=org.freedesktop.secrets",
-                         "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.SetAlias",
-                         "string:default", "objpath:/org/freedesktop/secrets/collection/session"},
-                        root_);
-            ASSERT_EQ(run.exitCode, 0) << run.err;
+            ASSERT_NO_FATAL_FAILURE(makeSessionCollectionDefault());
         }
         if (row.answered)
             answerNextPrompt();
@@ -561,5 +582,59 @@
     }
 }
 
+// Upgraded in the same way, but with the login keyring open when the program starts. No prompter
+// runs here, so the key must come without a prompt; it is remembered as the keyring's and never
+// replaced, wherever new items go.
+TEST_F(SecretServiceTest, AKeyAnEarlierVersionKeptInAnOpenKeyringIsTakenWithoutAPrompt) {
+    struct Row {
+        const char* name;
+        bool sessionDefault; // new items go to a collection that does not hold the key
+    } rows[] = {
+        {.name = "the login keyring the default", .sessionDefault = false},
+        {.name = "another collection the default", .sessionDefault = true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(startFreshKeyring()) << readWholeFile(root_ / "keyring.log");
+        const fs::path dataFolder = keyFolder(row.name);
+        const fs::path folder = dataFolder / DataProtection::kKeyFolderName;
+        const auto [earlierKey, earlierBlob] = leaveEarlierInstall(dataFolder);
+        ASSERT_TRUE(earlierBlob);
+        if (row.sessionDefault) {
+            ASSERT_NO_FATAL_FAILURE(makeSessionCollectionDefault());
+        }
+
+        Notices notices;
+        std::optional<std::vector<std::uint8_t>> blob;
+        {
+            DataProtection store(folder, true, dataFolder);
+            store.whenKeyFileIsNew(notices.listener());
+            EXPECT_EQ(store.unprotect(*earlierBlob), kSecret);
+            blob = store.protect(kSecret);
+            ASSERT_TRUE(blob);
+        }
+        EXPECT_TRUE(notices.taken().empty());
+        EXPECT_TRUE(fs::is_regular_file(folder / DataProtection::kInKeyringMarkerName));
+        EXPECT_EQ(keysInKeyring(), std::vector<std::string>{earlierKey});
+
+        // The marker holds: no key stands in for the keyring's while the keyring is away.
+        stopKeyring();
+        {
+            DataProtection store(folder, true, dataFolder);
+            EXPECT_FALSE(store.protect(kSecret));
+            EXPECT_FALSE(store.unprotect(*earlierBlob));
+        }
+        EXPECT_FALSE(fs::exists(folder / DataProtection::kKeyFileName));
+        EXPECT_FALSE(fs::exists(dataFolder / DataProtection::kKeyFileName));
+
+        // Back again, it holds the earlier key alone, which opens what either version protected.
+        ASSERT_TRUE(startKeyring(true)) << readWholeFile(root_ / "keyring.log");
+        EXPECT_EQ(keysInKeyring(), std::vector<std::string>{earlierKey});
+        DataProtection store(folder, true, dataFolder);
+        EXPECT_EQ(store.unprotect(*earlierBlob), kSecret);
+        EXPECT_EQ(store.unprotect(*blob), kSecret);
+    }
+}
+
 } // namespace
 } // namespace qm::test
